The command coverage tests claim to check each area, yet the tools and navigation commands are never called there. A command of theirs could repeat an id of another area, or be unknown to the dispatcher, and nothing would fail. The ids that the menu bar, the menus and the toolbar refer to are not checked either, so a misspelt entry goes unnoticed. A dead button can also be hidden by putting it on the list of ids without action. Please make the tests catch these cases, naming the id at fault, and correct the opening description.

The opening comment says that each area's function is called and that its ids are compared both ways with a written list. CommandDispatch.h declares eight such functions, and the written lists belong to six of them. `toolsCommands` and `navigationCommands` have no list, so the comment promises more than the test delivers. That gap matters because those two areas are part of the same id space as the others.

The remark above the lists argues that a command returned by two areas must fail in at least one list, because no id stands in two of them. That argument is sound, but only between areas that have a list. A clash between navigation and edit is outside it. The dispatcher keeps its actions in a map from id to action, so of two actions with one id only one can survive, and which one probably depends on the order in which the areas are read.

Take as an example a `navigationCommands` that also returns `ID_Find`, which is an edit command. Under the present lines the edit area still returns its own ids, and `dispatch.find` still returns something for `ID_Find`, so `hasAction` is true and nothing fails. The user might nevertheless get the wrong action. With the new test, the edit area has already put `ID_Find` into `owners` when navigation is reached. The `emplace` then reports false, and the message reads "ID_Find is a command of edit and of navigation".

The obvious alternative is to write out lists for tools and navigation as well. That requires the exact ids from ToolsCommands.cpp and Navigation.cpp, which still have to be looked up, and a guessed list would be worse than none. The properties I want do not need those ids. An id has one owner, and the dispatcher knows it, whatever its spelling. So I leave the six lists as they are, say next to them where the other two areas are covered, and let a new test walk all eight functions.

The same loop asks the dispatcher for each id that an area returns. At present, apart from the few fixed spellings of the exact-comparison test, the dispatcher is only questioned from the other side, starting from the ids of the tools and menus. If an area were left out when the dispatcher is built, its ids, apart from `ID_SelectAll`, would be noticed only where a tool or menu uses them, and then the failure would say that the id does nothing when chosen. Starting from the area gives a message that names the area, which points to the cause directly.

One edge case is an area that returns an empty vector. Every loop over its ids would then pass without checking anything. For the six listed areas the missing ids would show up, but tools and navigation have no list to reveal it. I therefore expect each area to hold at least one command. The header describes the serial monitor and configuration bits for tools, and the outline, Go to Definition, Back and Forward for navigation, so neither should be empty. I reuse `idsOf` here, so a repeated id within one area and an empty action are reported for these two areas as well.

The second gap is in the command set itself. The existing test collects ids from `tools` and `menus`, but it reads neither the `entries` of a menu nor `menuBar` nor `toolbar`. Those three hold ids too, and they decide what the user can actually reach. Suppose that the toolbar said `ID_Sav` where `ID_Save` is meant. The tool `ID_Save` still exists and still has an action, so the present check passes. The new test finds no `ID_Sav` among the defined ids and reports "the toolbar names ID_Sav, which is not defined".

In menus and in the toolbar "-" stands for a separator, so the shared check lets it through. The menu bar has no separators according to the header, so it gets its own loop without that exemption. I compare against tools and menus together rather than demanding a particular kind for each place. That is the set which the action test already judges, so an entry that passes here is also known to have an action or to be listed without one. The two tests together close the chain from a visible entry to its action.

Both tests now need the same set of ids, so I move its construction into a small function, `idsOfTable`. The remark about using a set goes with it, since an id used by a tool and a menu should still be judged once. The action test keeps its `tableIds` name, so the loops that read it stay as they are.

The third gap concerns `identifiersWithoutAction`. The present rule is that an id either has an action or is listed, but not both. A button whose action is missing can therefore be made to pass simply by listing it. The header says that the list is for menu and submenu titles, the device list and the file count label, and `ToolKind` has Menu, Combo and Label for such things. No `ToolKind::Button` belongs there, so I expect none of the listed tools to be one. This relies on the device list and the label having their natural kinds, which the header strongly suggests.

I considered one more check, namely that each command of an area has a tool or menu in the command set. Neither the present tests nor the header promises this. An action may probably exist without a tool, so a test that demanded it could fail on a program that is behaving as intended. I keep to the direction from the command set to the action, and from the area to the dispatcher.

The tests need only the standard `map` header in addition, because `owners` records which area claimed an id first. Structured bindings are fine, since AppError.h already uses inline variables and so the project builds as C++17 or later. No existing expectation is weakened, and each new failure message names the id, except the one for an empty area, which can only name the area. Finally, the opening comment has to describe what is really compared: six areas against lists, and all eight against each other and the dispatcher.

@@ -1,9 +1,10 @@
 /*
- * Checks the command tables against each other without opening a window. Each area's function is
- * called and its ids are compared both ways with a list written out here, so moving, adding or
- * dropping a command means editing that list too. The ids of the tools and menus are then held
- * against the dispatcher and the list of ids without action, and lookup is shown to need the exact
- * spelling.
+ * Checks the command tables against each other without opening a window. The ids of six areas are
+ * compared both ways with lists written out here, so moving, adding or dropping one of their
+ * commands means editing a list too. All eight areas are held against each other and against the
+ * dispatcher. The ids of the tools and menus are then held against the dispatcher and the list of
+ * ids without action, the entries of the menus and the toolbar against those ids, and lookup is
+ * shown to need the exact spelling.
  */
 #include "app/CommandDispatch.h"
 #include "app/logic/CommandTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,10 +32,22 @@
     return ids;
 }
 
+// The ids that the command set defines. A set, so an id used by both a tool and a menu is judged
+// once.
+Ids idsOfTable()
+{
+    Ids ids;
+    for (const components::ToolDef& tool : app::commandSet().tools)
+        ids.insert(tool.id);
+    for (const components::MenuDef& menu : app::commandSet().menus)
+        ids.insert(menu.id);
+    return ids;
+}
+
 TEST(CommandCoverageTest, EachAreaFileHoldsItsCommands)
 {
-    // No id stands in two of these lists, so a command returned by two areas fails in at least one
-    // of them.
+    // No id stands in two of these lists, so a command returned by two of these six areas fails in
+    // at least one of them. The tools and navigation areas have no list; the next test covers them.
     const struct {
         const char* area;
         std::vector<app::Command> (*commands)();
@@ -78,16 +92,41 @@
     }
 }
 
+TEST(CommandCoverageTest, EveryCommandHasOneAreaAndIsKnownToTheDispatcher)
+{
+    const struct {
+        const char* name;
+        std::vector<app::Command> (*commands)();
+    } areas[] = {
+        {"file", app::fileCommands},
+        {"edit", app::editCommands},
+        {"window", app::windowCommands},
+        {"help", app::helpCommands},
+        {"build", app::buildCommands},
+        {"colour", app::colorCommands},
+        {"tools", app::toolsCommands},
+        {"navigation", app::navigationCommands},
+    };
+    const app::CommandDispatch dispatch;
+    std::map<std::string, std::string> owners;
+    for (const auto& area : areas) {
+        const Ids ids = idsOf(area.commands());
+        // An area without commands would pass the loop below unchecked.
+        EXPECT_FALSE(ids.empty()) << area.name << " has no commands";
+        for (const std::string& id : ids) {
+            const auto [owner, isNew] = owners.emplace(id, area.name);
+            EXPECT_TRUE(isNew) << id << " is a command of " << owner->second << " and of " << area.name;
+            EXPECT_NE(dispatch.find(QString::fromStdString(id)), nullptr)
+                << "the dispatcher lacks " << id << " of " << area.name;
+        }
+    }
+}
+
 TEST(CommandCoverageTest, EveryIdentifierOfTheTableHasAnActionOrIsListedWithoutOne)
 {
     const app::CommandDispatch dispatch;
     const auto& withoutAction = app::identifiersWithoutAction();
-    // A set, so an id used by both a tool and a menu is judged once.
-    Ids tableIds;
-    for (const components::ToolDef& tool : app::commandSet().tools)
-        tableIds.insert(tool.id);
-    for (const components::MenuDef& menu : app::commandSet().menus)
-        tableIds.insert(menu.id);
+    const Ids tableIds = idsOfTable();
     for (const std::string& id : tableIds) {
         const bool hasAction = dispatch.find(QString::fromStdString(id)) != nullptr;
         const bool listed = std::find(withoutAction.begin(), withoutAction.end(), id) != withoutAction.end();
@@ -101,6 +140,13 @@
     // unnoticed there.
     for (const std::string& id : withoutAction)
         EXPECT_TRUE(tableIds.count(id)) << id << " is listed without action but is no tool";
+    // Only titles, the device list and the file count label belong in the list. A button there
+    // would be a dead command that the first loop accepts.
+    for (const components::ToolDef& tool : app::commandSet().tools) {
+        if (tool.kind == components::ToolKind::Button)
+            EXPECT_EQ(std::count(withoutAction.begin(), withoutAction.end(), tool.id), 0)
+                << tool.id << " is a button and is listed without action";
+    }
 }
 
 TEST(CommandCoverageTest, IdentifiersAreComparedExactly)
@@ -113,4 +159,21 @@
         EXPECT_EQ(dispatch.find(id), nullptr) << id;
 }
 
+TEST(CommandCoverageTest, MenusAndToolbarNameDefinedIdentifiers)
+{
+    const components::CommandSet& commands = app::commandSet();
+    const Ids tableIds = idsOfTable();
+    const auto expectDefined = [&tableIds](const std::string& place, const std::vector<std::string>& entries) {
+        // "-" is a separator and names nothing.
+        for (const std::string& id : entries)
+            EXPECT_TRUE(id == "-" || tableIds.count(id)) << place << " names " << id << ", which is not defined";
+    };
+    // The menu bar has no separators, so "-" is not let through here.
+    for (const std::string& id : commands.menuBar)
+        EXPECT_TRUE(tableIds.count(id)) << "the menu bar names " << id << ", which is not defined";
+    for (const components::MenuDef& menu : commands.menus)
+        expectDefined("menu " + menu.id, menu.entries);
+    expectDefined("the toolbar", commands.toolbar);
+}
+
 } // namespace
